In a Wayland session with no reachable X server, the program prefers X, fails to reach it and then opens on Wayland. The window works, yet Qt's warnings about the failed X attempt still reach the user's terminal or journal on each start. When the program itself chose that order and another platform takes over, those warnings should not appear. They must still be reported when no platform can be started, ahead of the fatal message, and when the program does run on X. A platform the user names in QT_QPA_PLATFORM should behave as it does today.

The trouble starts in prepareDesktopIntegration(). When QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set, it puts "xcb;wayland" into QT_QPA_PLATFORM, so Qt always tries the X plugin first. That order is deliberate, because the window centres itself and only X lets a client do that. Nothing, however, deals with what Qt says when the first entry of the list fails and the second one succeeds.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM. Today the variable becomes "xcb;wayland", the xcb plugin cannot connect, and Qt probably logs a warning under the category qt.qpa.xcb and a second message under qt.qpa.plugin saying that the plugin could not be loaded. Then Wayland starts and the window appears. The user sees complaints about a fallback that worked as intended.

The existing message handler does not help. holdRuntimeWarnings() swallows only messages that start with "QStandardPaths: " and mention the runtime directory, and it is installed only when TMPDIR is pointed at /dev/null. In any other session there is no handler of ours, and where there is one, it passes the X messages straight to nextHandler.

The obvious alternative is to look at DISPLAY and leave xcb out when it is empty. I decide against it. A DISPLAY that names a dead server would still produce the warnings, and a user who passes -display on the command line with DISPLAY unset would lose the X window they get now. Probing sockets is worse, since a display can be remote or use an abstract socket. Qt's own attempt is the only reliable test, so the order stays "xcb;wayland" and I only change what happens to the messages.

Simply discarding the messages would be wrong too. If Wayland also fails, the X warning may be the one useful clue to why no window can be shown. So the messages have to be kept until the outcome is known. There are three outcomes: another platform took over, X itself is in use, or Qt gave up with a fatal message.

The first two are decided in finishDesktopIntegration(), which the program calls once the application object is made. At that point QGuiApplication::platformName() says which plugin won. If it is "xcb", the kept messages concern the platform the window really runs on, so they go on to nextHandler. If it is anything else, they describe an attempt that no longer matters and are dropped. In the wayland-0 example, platformName() returns "wayland" and the X messages disappear.

The third outcome never gets to finishDesktopIntegration(), because a fatal message ends the process. The handler therefore has to react to QtFatalMsg itself: it passes on the kept messages first and the fatal one after them. If neither X nor Wayland can be reached, the user still reads the X complaint before the final message. Wayland's own warnings are not kept, so they may come out ahead of the X ones, which does no harm.

I keep the filter narrow. Only informational and warning messages are candidates, either from qt.qpa.xcb or from qt.qpa.plugin when the text mentions xcb. A plugin message about some other platform goes through at once, as does anything critical. Debug output also passes directly, so somebody who turns on Qt's logging rules to study start-up still sees it as it happens.

Keeping a message means copying it. QMessageLogContext cannot be copied and holds bare char pointers, and those may point into the plugin library, which I should not assume stays loaded after a failed attempt. I store the file, function and category as QByteArray and rebuild the context when passing the message on. A null pointer must come back as a null pointer rather than an empty string, because a message pattern can treat the two differently, and release builds commonly leave the file name null.

Message handlers can be called from any thread, and Qt or its plugins may start threads while the application object is made. The list and the flag that says whether we are holding therefore share a mutex. The flag is tested under the same lock that guards the append, so a message cannot slip into the list after it has been emptied and get lost. The lock is released before nextHandler runs, because I do not know what that handler does.

The handler now serves two purposes, so its installation needs some care. Today provideRuntimeDirectory() calls qInstallMessageHandler() directly and stores the result in nextHandler. If the platform code did the same after it, the returned handler would be our own, and every message would recurse without end. A single function that installs only while nextHandler is null avoids this. The handler's name should also change, since it no longer handles only runtime directory warnings.

One environment setting deserves respect. With QT_FATAL_WARNINGS set, Qt aborts after a warning has been handled, and that warning is not a QtFatalMsg. A kept X warning would then end the program without a word of explanation. In that case I do not hold anything, and the messages come out as they do now. The platform order is the same either way.

When the user sets QT_QPA_PLATFORM, even to "xcb;wayland", the whole branch is skipped, so holding never begins and Qt's messages come through unaltered. The same is true when WAYLAND_DISPLAY is unset. In both cases the list is empty when finishDesktopIntegration() runs, so emptying it does nothing and nextHandler, which may still be null, is never called. The variables recorded in setForStart are put back before any kept message is passed on.

Tests should pin the outcomes down with a handler installed before prepareDesktopIntegration(). With a Wayland display and no X server, it should receive no xcb message after a successful start. With neither reachable, it should receive the xcb messages followed by the fatal one. With X in use, a warning logged under qt.qpa.xcb during start-up should arrive after finishDesktopIntegration() with its type, category and text intact. A warning from an unrelated category should arrive immediately in each of these cases.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <mutex>
 #include <vector>
 
 #include <sys/stat.h>
@@ -75,18 +76,98 @@
     qunsetenv(name);
 }
 
+// The handler that holdMessages() stands before; null until it is installed.
+QtMessageHandler nextHandler = nullptr;
+
 // Qt's complaints about a runtime directory it was meant not to find.
-QtMessageHandler nextHandler = nullptr;
 bool holdingRuntimeWarnings = false;
 
-void holdRuntimeWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// What Qt says about trying X, kept until it is known which platform the
+// program runs on.  The context's strings are copied, as they may belong to
+// a plugin that Qt gives up.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMutex; // guards the two below; any thread may report
+std::vector<HeldMessage> heldMessages;
+bool holdingPlatformMessages = false;
+
+bool aboutTryingX(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtInfoMsg && type != QtWarningMsg)
+        return false;
+    return qstrcmp(context.category, "qt.qpa.xcb") == 0
+        || (qstrcmp(context.category, "qt.qpa.plugin") == 0 && message.contains(QLatin1String("xcb")));
+}
+
+// Keeps the message, or returns false when messages are no longer kept.
+bool keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holdingPlatformMessages)
+        return false;
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+    return true;
+}
+
+// Ends the keeping and hands over what was kept.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingPlatformMessages = false;
+    std::vector<HeldMessage> messages;
+    messages.swap(heldMessages);
+    return messages;
+}
+
+const char *pointerOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOnHeldMessages()
+{
+    for (const HeldMessage &held : takeHeldMessages()) {
+        const QMessageLogContext context(pointerOrNull(held.file), held.line, pointerOrNull(held.function),
+                                         pointerOrNull(held.category));
+        nextHandler(held.type, context, held.text);
+    }
+}
+
+void holdMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // qErrnoWarning() reports as a critical message.
     if (holdingRuntimeWarnings && (type == QtWarningMsg || type == QtCriticalMsg)
         && message.startsWith(QLatin1String("QStandardPaths: "))
         && (message.contains(QLatin1String("runtime directory")) || message.contains(QLatin1String("XDG_RUNTIME_DIR"))))
         return;
+    if (aboutTryingX(type, context, message) && keepMessage(type, context, message))
+        return;
+    // The program ends here, probably for want of a platform: what was kept
+    // may say why.
+    if (type == QtFatalMsg)
+        passOnHeldMessages();
     nextHandler(type, context, message);
+}
+
+// Installs the handler once; a second time it would become its own next one.
+void installMessageHolder()
+{
+    if (!nextHandler)
+        nextHandler = qInstallMessageHandler(holdMessages);
+}
+
+void holdPlatformMessages()
+{
+    installMessageHolder();
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingPlatformMessages = true;
 }
 
 // Qt asks for the runtime directory once, while the application object is
@@ -128,7 +209,7 @@
         return;
     putForStart("TMPDIR", "/dev/null");
     holdingRuntimeWarnings = true;
-    nextHandler = qInstallMessageHandler(holdRuntimeWarnings);
+    installMessageHolder();
 }
 
 } // namespace
@@ -157,8 +238,15 @@
     // order to try in.  Where no Wayland display is named, Qt's own choice
     // stands: trying Wayland there would only add the Wayland library's
     // complaints to the one line that says no window can be shown.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        // Without an X server the first try fails, as it is meant to, and Qt
+        // warns about it; that is kept until the outcome is known.  Where
+        // the user makes warnings fatal, the first one ends the program, so
+        // it has to be seen at once.
+        if (!qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"))
+            holdPlatformMessages();
+    }
 }
 
 void finishDesktopIntegration()
@@ -171,4 +259,11 @@
     }
     setForStart.clear();
     holdingRuntimeWarnings = false;
-}
+
+    // On X, what was kept is about the platform in use and is passed on;
+    // elsewhere it tells of a try that no longer matters, and is dropped.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        passOnHeldMessages();
+    else
+        takeHeldMessages();
+}
